The combined-text tests do not treat the three older payload kinds "1", "2" and "3" alike. Spoiled fields, the empty key before "#" and the reset of SmallError are checked with kind "3" alone, and cut-off payloads with kind "2" alone. Kind "1" has a shorter act number, so its later fields sit elsewhere, and a slip there in these situations would go unnoticed. Please run these four checks for all three kinds. The cut-off check should also compare the values read, tare and volume included, rather than only whether they are non-zero.

The older act payloads are fixed-width text, and they come in two layouts. Kinds "2" and "3" begin with a six-character act number and end with a one-character landfill. Kind "1" begins with a four-character act number and has no landfill. Everything after the act number therefore sits two characters earlier in kind "1".

The present tests for unusual payloads do not follow that split. BadFieldsStayZeroAndMarkSmallError builds its text with `actText(u'3', kCardCode, f)`, and so do the empty-key check and the SmallError reset check in their own way. ShortPayloads builds its text with kind "2" alone. None of these four checks ever sees a kind "1" payload, although that is the one with its own positions.

The program has one private method for the older kinds, `readActPayload`, which takes the kind as a parameter. The positions are probably derived from that parameter in one place. A mistake limited to kind "1", or a branch that marks SmallError only for the longer layout, would pass all four checks as they stand.

ParseKey's contract does not make such a distinction. SmallError is described as meaning that a field of an act payload could not be read, without naming a kind. I can therefore expect the same outcome for all three kinds: the spoiled field is 0, the other fields are read, the call returns true, and the flag is set.

For the spoiled fields I run the existing table once per kind. Two expectations need care. The act number "000045" from the default ActFields is cut by `actText` to its last four characters for kind "1", so the expected AKT_NUM is "0045" there and "000045" otherwise. A small helper holds that difference, because the empty-key check needs it too.

The other expectation is the landfill. Kinds "2" and "3" carry landfill 5 in the payload. Kind "1" carries none, but the card behind `kCardCode` admits only landfill 5, and with scanning place 0 that single slot is chosen. Poligon is therefore 5 for all three kinds, for two different reasons, and I say so in a comment because the matching number would otherwise look like an accident.

Take the case "gross not a number", where the gross mass is "12a45". Today the kind "3" text gives Brutto 0, Tara 6789 and AKT_NUM "000045" with SmallError set, and nothing is asked about kind "1". With the loop, the kind "1" text must give Brutto 0, Tara 6789 and AKT_NUM "0045", also with SmallError set. If the tare were taken two characters too late, the Tara check would fail at once.

The check functions in that table contain expectations without any message, so a failure inside them would not say which case it belongs to. With three kinds that becomes worse. I put a SCOPED_TRACE with the kind and the case name at the top of the inner loop. It covers the expectations in the loop and those inside the check functions, so the repeated `<< c.name` is no longer needed.

ShortPayloads needs more than a loop. Its rows hold cut lengths that are right only for the six-character act number, and its `poligon` column also decides whether SmallError is expected. For kind "1" that shortcut is wrong: a complete payload has no landfill and still must leave SmallError clear. Adding kind "1" rows with another boolean column would work, but a row of seven or eight booleans is hard to check by eye.

I describe each layout by the KeyPart2 length at which a field is complete instead. For kind "1" the date is complete at 1 + 4 + 12 = 17 characters, the gross mass at 51, the tare at 56, the volume at 61 and the compaction at 66, which is also the full length. For kinds "2" and "3" the same fields end at 19, 53, 58, 63 and 68, and the landfill brings the full length to 69. Every expected value then follows from comparing the cut length with these numbers, and SmallError is expected below the full length.

The lengths 1, 5, 19, 53, 67, 68 and 69 that kind "2" uses today all remain, and 58 and 63 join them. The length 67 matters because it leaves the compaction one character short, and the compaction must then stay 0. The corresponding length for kind "1" is 65. At length 5 a kind "2" act number is only partly present, and the present row merely asks that AKT_NUM is not empty. I keep exactly that expectation, since nothing here settles what a partial number should look like.

Comparing values is stricter than comparing with 0. Suppose the kind "1" text is cut to 17 characters, so KeyPart2 is "10045050320241015". Read correctly, the date is 5 March 2024, 10:15. An off-by-some position could still produce some other non-zero number in a later field, and a check such as `Brutto != 0` would accept it. Expecting 12345, 6789, 12.5 and 3.5 does not. The 100-character key still keeps every cut text above 91 characters, which ASSERT_GT continues to guard.

The two remaining checks are simple loops. For the empty key, a kind "1" text has 1 + 1 + 65 characters plus the 30 blanks, which makes 97, so it also stays above the 91 characters that the comment mentions. I add the act number there, because it is the first field after "#" and shows that the payload starts where it should. For the reset, each kind starts with SmallError set to true and must leave it false, and the following reading of a plain card code still has to leave the flag alone.

I considered separate tests for kind "1", which would leave the existing ones untouched. They would repeat the table of spoiled fields, and the copies could drift apart as soon as one of them gains a case. With a shared list of kinds, a new spoiled field is tried against all three kinds automatically. Only tests change here, so ParseKey gives its callers what it gives them today.

@@ -32,6 +32,14 @@
     Reading r;
     r.result = r.key.ParseKey(text, poligon, context);
     return r;
+}
+
+// The kinds whose payload is fixed-width text.
+const QChar kOlderKinds[] = {u'1', u'2', u'3'};
+
+// The act number read from the default ActFields: kind "1" carries only its last four characters.
+QString defaultAktNum(QChar kind) {
+    return kind == u'1' ? QStringLiteral("0045") : QStringLiteral("000045");
 }
 
 } // namespace
@@ -298,6 +306,8 @@
         void (*change)(ActFields&);
         void (*check)(const TKeyData&);
     };
+    // The cases run for every older kind: after its shorter act number, kind "1" has each field two
+    // characters earlier than kinds "2" and "3".
     // Each case spoils one field. That field alone stays 0 while the rest are read, the call still
     // succeeds and SmallError is set. The date is twelve digits giving day, month, year, hour and
     // minute, so "050320242515" is hour 25 against the default 10:15 on 5 March 2024.
@@ -334,15 +344,19 @@
              EXPECT_DOUBLE_EQ(k.VOLUME, 12.5);
          }},
     };
-    for (const auto& c : cases) {
-        ActFields f;
-        c.change(f);
-        const Reading r = read(actText(u'3', kCardCode, f));
-        EXPECT_TRUE(r.result) << c.name;
-        EXPECT_TRUE(r.key.SmallError) << c.name;
-        EXPECT_EQ(r.key.AKT_NUM, QStringLiteral("000045")) << c.name;
-        EXPECT_EQ(r.key.Poligon, 5) << c.name;
-        c.check(r.key);
+    for (const QChar kind : kOlderKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind.toLatin1() << ", " << c.name);
+            ActFields f;
+            c.change(f);
+            const Reading r = read(actText(kind, kCardCode, f));
+            EXPECT_TRUE(r.result);
+            EXPECT_TRUE(r.key.SmallError);
+            EXPECT_EQ(r.key.AKT_NUM, defaultAktNum(kind));
+            // From the payload for kinds "2" and "3", from the card's only slot for kind "1".
+            EXPECT_EQ(r.key.Poligon, 5);
+            c.check(r.key);
+        }
     }
 }
 
@@ -365,36 +379,38 @@
     f.compact = QStringLiteral("003,5");
     // A 100-character key keeps every cut text above 91 characters, and so still read as a
     // combined text.
-    const QString full = actText(u'2', QString(100, u'K'), f);
-    const qsizetype hash = full.indexOf(u'#');
-    struct Case {
-        int part2Length;
-        bool aktNum;
-        bool date;
-        bool brutto;
-        bool compact;
-        bool poligon;
-    };
-    // Each field appears only once the cut covers it, and SmallError stays set until KeyPart2
-    // reaches its full 69 characters, which include the landfill.
-    const Case cases[] = {
-        {1, false, false, false, false, false}, {5, true, false, false, false, false},
-        {19, true, true, false, false, false},  {53, true, true, true, false, false},
-        {67, true, true, true, false, false},   {68, true, true, true, true, false},
-        {69, true, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        const QString text = full.left(hash + c.part2Length); // KeyPart2: kind + (length - 1) characters
-        ASSERT_GT(text.size(), 91);
-        const Reading r = read(text);
-        EXPECT_TRUE(r.result) << c.part2Length;
-        EXPECT_EQ(r.key.KeyPart2.size(), c.part2Length);
-        EXPECT_EQ(r.key.SmallError, !c.poligon) << c.part2Length;
-        EXPECT_EQ(!r.key.AKT_NUM.isEmpty(), c.aktNum) << c.part2Length;
-        EXPECT_EQ(r.key.DTScan != 0, c.date) << c.part2Length;
-        EXPECT_EQ(r.key.Brutto != 0, c.brutto) << c.part2Length;
-        EXPECT_EQ(r.key.COMPACT != 0, c.compact) << c.part2Length;
-        EXPECT_EQ(r.key.Poligon != 0, c.poligon) << c.part2Length;
+    const QString key(100, u'K');
+    // The KeyPart2 length at which each field is complete. SmallError stays set until the full
+    // length, which includes the landfill for kinds "2" and "3"; kind "1" has none.
+    struct Layout {
+        QChar kind;
+        int date, brutto, tara, volume, compact, full;
+    };
+    const Layout layouts[] = {
+        {u'1', 17, 51, 56, 61, 66, 66},
+        {u'2', 19, 53, 58, 63, 68, 69},
+        {u'3', 19, 53, 58, 63, 68, 69},
+    };
+    for (const auto& l : layouts) {
+        const QString full = actText(l.kind, key, f);
+        const qsizetype hash = full.indexOf(u'#');
+        for (const int length :
+             {1, 5, l.date, l.brutto, l.tara, l.volume, l.compact - 1, l.compact, l.full}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << l.kind.toLatin1() << ", length " << length);
+            const QString text = full.left(hash + length); // KeyPart2: kind + (length - 1) characters
+            ASSERT_GT(text.size(), 91);
+            const Reading r = read(text);
+            EXPECT_TRUE(r.result);
+            EXPECT_EQ(r.key.KeyPart2.size(), length);
+            EXPECT_EQ(r.key.SmallError, length < l.full);
+            EXPECT_EQ(!r.key.AKT_NUM.isEmpty(), length >= 5);
+            EXPECT_DOUBLE_EQ(r.key.DTScan, length >= l.date ? at(2024, 3, 5, 10, 15) : 0.0);
+            EXPECT_EQ(r.key.Brutto, length >= l.brutto ? 12345 : 0);
+            EXPECT_EQ(r.key.Tara, length >= l.tara ? 6789 : 0);
+            EXPECT_DOUBLE_EQ(r.key.VOLUME, length >= l.volume ? 12.5 : 0.0);
+            EXPECT_DOUBLE_EQ(r.key.COMPACT, length >= l.compact ? 3.5 : 0.0);
+            EXPECT_EQ(r.key.Poligon, l.kind != u'1' && length >= l.full ? 5 : 0);
+        }
     }
 }
 
@@ -414,17 +430,22 @@
 TEST(KeyDataCombined, HashRightAfterTheKind) {
     // An empty key puts "#" right after the kind; 30 trailing blanks lift the text past 91
     // characters without touching the payload fields.
-    const Reading r = read(actText(u'3', QString()) + QString(30, u' '));
-    EXPECT_TRUE(r.result);
-    EXPECT_TRUE(r.key.DataKey.isEmpty());
-    EXPECT_EQ(r.key.Brutto, 12345);
+    for (const QChar kind : kOlderKinds) {
+        const Reading r = read(actText(kind, QString()) + QString(30, u' '));
+        EXPECT_TRUE(r.result) << kind.toLatin1();
+        EXPECT_TRUE(r.key.DataKey.isEmpty()) << kind.toLatin1();
+        EXPECT_EQ(r.key.AKT_NUM, defaultAktNum(kind)) << kind.toLatin1();
+        EXPECT_EQ(r.key.Brutto, 12345) << kind.toLatin1();
+    }
 }
 
 TEST(KeyDataCombined, SmallErrorIsResetByEachPayload) {
     TKeyData k;
-    k.SmallError = true;
-    EXPECT_TRUE(k.ParseKey(actText(u'3', kCardCode), 0, fixedContext()));
-    EXPECT_FALSE(k.SmallError);
+    for (const QChar kind : kOlderKinds) {
+        k.SmallError = true;
+        EXPECT_TRUE(k.ParseKey(actText(kind, kCardCode), 0, fixedContext())) << kind.toLatin1();
+        EXPECT_FALSE(k.SmallError) << kind.toLatin1();
+    }
     k.SmallError = true;
     EXPECT_TRUE(k.ParseKey(kCardCode, 0, fixedContext())); // no payload: left as it was
     EXPECT_TRUE(k.SmallError);
